Meeting capture can only record the default output. When the call plays on another sink, such as a headset chosen in the call program, the recording misses it. Let users name a sink in the environment variable MEETING_SINK and record that sink's monitor. If the variable is unset or empty, or no usable sink has that name, capture should use the default output as today. Waiting slightly longer for a silent server is acceptable.

monitorLocked decides which source gets recorded, and its only input is recorder_.defaultDeviceLocked(). It takes that name, asks the server for the sink's details and returns the monitor's name with a float32 format in the sink's own rate and channel count. Nothing lets the user influence that choice. If the default is a sink called speakers while the call plays on one called headset, the result is the monitor of speakers, and the other participants are missing from the recording.

The sink lookup itself already works for any name, because pa_context_get_sink_info_by_name gets a plain string. What ties it to the default is that the lookup and the choice sit in one member function. I separate them: the lookup becomes a file-local function that takes the recorder and a sink name, and monitorLocked keeps only the choice. It tries MEETING_SINK first and then the default. Monitor is a private type of the class, so the local function returns a small struct of its own, which monitorLocked converts. This leaves the class declaration alone. An environment variable suits this because the server address can already come from PULSE_SERVER, and no caller has to pass anything new.

I considered failing when the named sink is absent, but a headset is often unplugged, and a recording of the default output is more useful than none. So an unknown name, a sink without a monitor, a zero rate or channel count and an unanswered question all lead to the default. An empty variable takes the same path, since the lookup returns nullopt for an empty name before asking the server. The fallback concerns finding the monitor only; it does not try a second sink when opening a stream fails.

With MEETING_SINK=headset, a default of speakers and both sinks present, the present code returns the monitor of speakers, while the new code returns the monitor of headset in that sink's rate and channels. If headset is gone, the new code returns the monitor of speakers. With the variable unset, the default's name goes through the same lookup and checks as now. The variable is read on each call, so a later follow looks for the named sink again and can return to it. A follow caused by a change of default finds the same named monitor, so the recording should simply go on.

The cost is time. Today there are two questions, so the wait can reach twice kPulseTimeout, or 3 seconds; a named sink that gets no answer adds a third question and makes it 4.5 seconds. The comments have to say so. A test against a server with two null sinks should pin down the named sink, an unknown name, an empty value and the unset variable. It still has to be checked that the recorder announces the loss of a named sink's stream, because the move back to the default depends on that.

@@ -1,5 +1,6 @@
 /*
- * Captures what the computer plays by recording the monitor source of the default sink. start
+ * Captures what the computer plays by recording the monitor source of the default sink, or of the
+ * sink that the environment variable MEETING_SINK names while the server has such a sink. start
  * finds that monitor, opens the recorder on it and keeps the handler in wanted_; follow uses the
  * kept handler to reopen on the new monitor after the default output has changed; stop forgets it.
  * Each takes the loop's lock for its whole run.
@@ -10,24 +11,32 @@
 
 #include "platform/linux/PulseLoop.h"
 
+#include <cstdlib>
+
 namespace platform::linux_desktop {
 
 PulseSystemAudioCapture::PulseSystemAudioCapture(std::string server)
     : recorder_(std::move(server), PulseRecorder::Follows::defaultSink, "Brisklet meeting", "Meeting") {}
 
-// Asks two questions in a row, the default sink's name and then that sink's details, so it can
-// take up to twice kPulseTimeout, 3 seconds.
-std::optional<PulseSystemAudioCapture::Monitor> PulseSystemAudioCapture::monitorLocked() {
-    std::string sink = recorder_.defaultDeviceLocked();
+namespace {
+
+struct SinkMonitor {
+    std::string name;
+    AudioFormat format;
+};
+
+// The monitor of the sink called `sink`, with the loop's lock held; nothing when the name is empty,
+// the server has no such sink or the sink has no usable monitor. Takes up to kPulseTimeout.
+std::optional<SinkMonitor> sinkMonitorLocked(const PulseRecorder& recorder, const std::string& sink) {
     if (sink.empty()) return std::nullopt;
     struct Query {
         pa_threaded_mainloop* loop;
         bool done = false, found = false;
         std::string name;
         pa_sample_spec sampleFormat{};
-    } q{recorder_.loop()};
+    } q{recorder.loop()};
     auto* op = pulse().pa_context_get_sink_info_by_name(
-        recorder_.context(), sink.c_str(),
+        recorder.context(), sink.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
             if (info && !q->found && info->monitor_source_name) {
@@ -42,11 +51,24 @@
         },
         &q);
     if (!op) return std::nullopt;
-    bool answered = waitLocked(recorder_.loop(), kPulseTimeout, [&] { return q.done; });
+    bool answered = waitLocked(recorder.loop(), kPulseTimeout, [&] { return q.done; });
     if (!answered) pulse().pa_operation_cancel(op);
     pulse().pa_operation_unref(op);
     if (!answered || !q.found || q.name.empty() || q.sampleFormat.rate == 0 || q.sampleFormat.channels == 0) return std::nullopt;
-    return Monitor{q.name, AudioFormat{AudioFormat::Sample::float32, static_cast<double>(q.sampleFormat.rate), q.sampleFormat.channels, true}};
+    return SinkMonitor{q.name, AudioFormat{AudioFormat::Sample::float32, static_cast<double>(q.sampleFormat.rate), q.sampleFormat.channels, true}};
+}
+
+}  // namespace
+
+// Prefers the sink that MEETING_SINK names and falls back to the default one. Asks up to three
+// questions in a row, the named sink's details, the default sink's name and that sink's details,
+// so it can take up to three times kPulseTimeout, 4.5 seconds; without MEETING_SINK twice, 3 seconds.
+std::optional<PulseSystemAudioCapture::Monitor> PulseSystemAudioCapture::monitorLocked() {
+    std::optional<SinkMonitor> found;
+    if (const char* chosen = std::getenv("MEETING_SINK")) found = sinkMonitorLocked(recorder_, chosen);
+    if (!found) found = sinkMonitorLocked(recorder_, recorder_.defaultDeviceLocked());
+    if (!found) return std::nullopt;
+    return Monitor{found->name, found->format};
 }
 
 bool PulseSystemAudioCapture::supported() {
